The title icon can only be drawn at 16 and 32 pixels. Asking `drawTitleIcon` for 48 or 64, the sizes that high-resolution displays want, throws `std::invalid_argument`. Please let it draw the thinker at any positive multiple of 16 pixels. The larger icons should keep the hard-edged pixel look with no blended colours, use the more detailed drawing where it fits evenly, and have a rim and shadow in proportion to the picture. The icons at 16 and 32 must stay as they are. Other sizes, such as 24 or 0, must still throw `std::invalid_argument`, with a message that states the new rule.

`drawTitleIcon` has two maps to choose from. It takes `thinker16` when `size` is exactly 16 and `thinker32` for everything else, and `fromRows` then compares the length of the first row with `size`. A request for 48 therefore picks the 32-pixel map, finds that 32 differs from 48, and throws. The same happens at 64, although that is exactly twice a map we already have. The limit comes from the way the map is chosen and checked, not from the artwork.

The drawing is pixel art, so the natural way to make it larger is to repeat each pixel as a square block. That works whenever the requested size is a whole multiple of a map's size. Since 32 is itself a multiple of 16, the sizes that can be served are exactly the positive multiples of 16. I try the 32-pixel map first, because it carries more detail, and fall back to the 16-pixel map. Smooth scaling would also serve 24 or 40, but it would blend neighbouring colours and blur the outline, which defeats the purpose of drawing in a fixed set of colours. Drawing a separate 48-pixel map by hand would look finer, but it is an artwork job and would still leave 64 and above unserved.

The order of the steps matters. The relief has to come after the map is painted, as the comment in `drawTitleIcon` says, but it should come before the enlargement. `withRelief` probably works one pixel deep, so running it on an already enlarged image would put a thin rim and a thin shadow on a coarse figure. If I finish the relief at the map's own size and enlarge the result, the rim and the shadow grow by the same factor as everything else, and `withRelief` needs no new parameter.

Take 48 as an example. Today it throws. With the new selection, 48 % 32 is 16, so the large map is passed over, while 48 % 16 is 0, so `thinker16` is used with a factor of 3. The last row of that map has an `O` at column 2, so the olive block covers columns 6 to 8 and rows 45 to 47 of the result. The transparent character at column 4 follows another `O`, so the shadow to its right should fill columns 12 to 14 in grey, three pixels wide. For 64, the remainder by 32 is 0, so `thinker32` is used with a factor of 2.

The sizes that stay refused need some care. For 24 the remainders are 24 and 8, so no map fits and the exception is thrown as before. Zero and negative multiples are less obvious: 0 % 32 and -32 % 32 are both 0, so a bare remainder test would accept them, whereas the present length comparison rejects them. The selection therefore also requires `size > 0`.

Once the selection decides which sizes are valid, the check inside `fromRows` has no work left, because that function is always given a map together with the map's own size. I keep the two together in a small struct and take the size from the number of rows with `std::size`, so the number cannot drift away from the row count. `std::strlen` then goes, and `<iterator>` takes the place of `<cstring>`. The message of the exception has to change too, since it names 16 and 32 as the only sizes.

The generator builds the title icon from `drawTitleIcon(32)` and `drawTitleIcon(16)`, so those two results must not move. Both give a factor of 1, where the enlargement copies each pixel to its own place on a canvas of the same size. Whether the ICO encoder accepts larger images still has to be checked before anyone adds one to the icon file.

A test should compare each block of the 64-pixel icon with the matching pixel of the 32-pixel icon, and do the same for 48 against 16 with blocks of three. It should also pin that 24, 0 and -32 throw `std::invalid_argument`.

@@ -3,7 +3,7 @@
 #include "Artwork.h"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace vz::art {
@@ -54,6 +54,17 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Repeats each pixel of a square image as a block of `factor` by `factor` pixels. Nothing is
+// blended, so the result has the same colours and the same hard edges as `drawn`.
+QImage enlarged(const QImage& drawn, int factor)
+{
+    QImage result = transparentCanvas(drawn.width() * factor);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, drawn.pixel(x / factor, y / factor));
+    return result;
 }
 
 // The thinker at his desk, one character a pixel: K black, Y yellow, O olive, '.' transparent.
@@ -112,15 +123,35 @@
     "..OO.......OO...",
 };
 
+// A character map with its own size: the number of its rows, and of the characters in each row.
+struct PixelMap {
+    const char* const* rows;
+    int size;
+};
+
+// The most detailed map comes first, because thinkerMapFor() takes the first one that fits.
+const PixelMap thinkerMaps[] = {
+    {thinker32, int(std::size(thinker32))},
+    {thinker16, int(std::size(thinker16))},
+};
+
+// The map that fills `size` pixels when each of its characters becomes a whole block of pixels:
+// 64 takes the 32-pixel map twice enlarged, 48 the 16-pixel map three times, and 24 fits neither.
+const PixelMap& thinkerMapFor(int size)
+{
+    for (const PixelMap& map : thinkerMaps) {
+        // Zero and negative multiples leave no remainder either, so they are ruled out first.
+        if (size > 0 && size % map.size == 0)
+            return map;
+    }
+    throw std::invalid_argument("the thinker is drawn at positive multiples of 16 pixels only");
+}
+
 // Turns a character map into an image, one pixel a character. Each map must hold `size` rows of
 // `size` characters, since the loops index it without further checks.
 QImage fromRows(const char* const* rows, int size)
 {
     QImage image = transparentCanvas(size);
-    // The length of the first row tells whether the map suits the size: asking for 24 picks the
-    // 32-pixel map in drawTitleIcon(), 32 differs from 24, and this throws before a pixel is read.
-    if (std::strlen(rows[0]) != size_t(size))
-        throw std::invalid_argument("the thinker is drawn at 16 and 32 pixels only");
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             switch (rows[y][x]) {
@@ -140,8 +171,11 @@
 QImage drawTitleIcon(int size)
 {
     // The relief is worked out after the map is painted, because it needs the finished outline;
-    // here the shadow falls to the right only.
-    return withRelief(fromRows(size == 16 ? thinker16 : thinker32, size), true, false);
+    // here the shadow falls to the right only. Enlarging comes last, so that the rim and the shadow
+    // grow with the figure.
+    const PixelMap& map = thinkerMapFor(size);
+    const QImage drawn = withRelief(fromRows(map.rows, map.size), true, false);
+    return enlarged(drawn, size / map.size);
 }
 
 // Draws a heart at any size by testing each pixel's centre against the curve (x² + y² - 1)³ =
